The mesh set tests mostly check how many meshes, floats and draw calls there are, not which geometry they hold. A square stored or drawn under the wrong fill style still passes as long as it has four points. The coverage test also accepts a strip whose triangles overlap, although a translucent fill would blend twice there. Please make these tests pin which square belongs to which style, stored and drawn, and that interior points are covered exactly once. Please also cover a hole with an island of another fill, and drawing with fewer styles than the shape uses.

The mesh set tests look at a tessellated shape largely through counts. `TwoFillsAndALineGiveOneLayerOfTwoMeshesAndAStrip` checks that slots 0 and 2 hold a mesh, that slot 1 is empty, and that the mesh in slot 2 has 8 floats. None of those checks reads a coordinate of a mesh. The two filled squares in that shape are the same size, so if their triangles were exchanged between slots 0 and 2, the test would still pass.

`DrawsFillsInStyleOrderThenLinesAndSkipsFillsThatSetNothing` has the same blind spot on the drawing side. It compares the recorded call texts, and both fills produce the text `draw_mesh_strip 4`. The green square starts at x 400 and the blue one at x 200. If `display` set green and then sent the strip of the blue square, every recorded text would be identical. The colours are pinned in order, but the link between a colour and its geometry is not.

The recorder already has what is needed to close this. `GeometryRecorder` keeps the coordinates of each strip in `strips` and of each line strip in `line_strips`, and `forget` clears both along with the calls. The drawing test calls `forget` just before `display`, so afterwards those lists hold only what `display` sent. Nothing in the support header has to change.

For the comparison I want the corners of a square rather than its exact float sequence. The order in which a strip stores its four points is already the business of the `TriStripperTest` cases, and repeating it here would make a mesh set test fail for a stripper reason. So I reduce the coordinates to a sorted set of distinct points and compare it with the four corners of the expected square. For the line strip this also handles the closing point, because its five points collapse to four distinct ones.

The pointers in the first test need a little care, since reading coordinates dereferences them. Today the checks on slots 0 and 2 are `EXPECT_TRUE`, which lets the test run on after a null. I turn those two into `ASSERT_TRUE`, so a missing mesh gives a readable failure instead of a crash. The check that slot 1 is empty stays an expectation, because nothing after it depends on that slot.

The coverage test has a different weakness. It asks `strip_covers` whether some triangle with area covers the sample, and that function returns true at the first hit. Take the strip (0, 0), (100, 0), (0, 100), (100, 100), (100, 0). Its last triangle repeats the one before it. At the sample (93, 95) `strip_covers` answers true, exactly as it does for the correct four-point strip, so the overlap passes unnoticed. It matters for a fill with alpha, where the doubled half would be blended twice.

A count answers the question properly. For the same strip and sample, the new helper `triangles_over` returns 2, and the test wants 1 for an inside point and 0 for an outside one. I keep the existing `strip_covers` assertion and put the count after it. A gap or a filled hole is therefore still reported by the check that exists for it, and the count adds the statement about overlap.

The helper counts a triangle only when the point is strictly inside it. That choice also deals with the triangles that join two strips: a repeated point makes at least one of the three side values zero, so such a triangle is never counted, and no separate area test is needed. It computes in `double`, because the polygons reach coordinates near 10000 and products of that size lose precision in `float`. A sample close to the diagonal shared by two triangles could otherwise be counted for both or for neither.

The strict comparison does mean that a sample lying exactly on a shared edge would count as zero. The existing samples start at fractional positions for this very reason, off the integer grid of the recorded points. A diagonal between computed trapezoid corners could in theory still pass through one, but with 3538 samples per polygon and coordinates like these that is very unlikely. The samples are also deterministic for each seed, so the result does not vary between runs.

I considered comparing the total strip area with the area of the random polygon instead. That would need me to know which ring is the outline and whether the holes are disjoint, and this probably holds but is not something this test should assume. The count needs no knowledge of the generator. For a shape I lay out by hand, however, the area is known exactly, and there it makes a good second check.

That leads to a new case with a hole and an island. The outer square is 400 by 400 twips, the hole is 200 by 200 from 100 to 300, and an island of the second fill runs from 150 to 250 inside the hole. The ring's strip must therefore have an area of 120000 and the island's 10000. `strip_area` adds up triangles one by one, so overlapping triangles raise the sum even in a sliver that the samples miss. All three outlines are kept apart, so the case does not depend on how coincident edges are ordered.

The same case checks samples per style as well as through `point_test_local`. At (3, 5) the ring has one triangle, the island none, and the point test says inside. At (103, 105), in the hole but outside the island, both counts are 0 and the point test says outside. At (153, 155) the ring has 0, the island 1, and the point is inside again. The grid uses x values ending in 3 and y values ending in 5, which keeps the samples off the diagonals between corners that are multiples of 50.

The last gap is drawing with fewer styles than the shape uses. `mesh_set::display` is documented to skip meshes and line strips whose style lies beyond those passed, and the `styles` constructor taking a pointer and a count exists for the text code's single fill. I build two squares, the second one outlined, and display them with only the first fill. The recorder should see one fill colour, one strip with the corners of the first square, and no line strip. With a count of 0 it should see no geometry at all.

I limit that case to the fill calls and the recorded geometry rather than the whole call list. Whether the matrix and colour transform are still set when nothing is drawn is not part of the skipping rule, so the case should not fix it. The full sequence stays pinned by the drawing test. The only new includes are `<set>` and `<utility>` for the corner comparison, and the coverage test can read its strip through the same small conversion helper as the other cases.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -139,6 +141,46 @@
     }
 }
 
+Coords coords_of(const swfplayer::mesh& mesh)
+{
+    return Coords(mesh.m_triangle_strip.begin(), mesh.m_triangle_strip.end());
+}
+
+// Distinct points in sorted order: which geometry it is, whatever order a strip stores it in.
+typedef std::set<std::pair<float, float>> Corners;
+
+Corners corners(const Coords& coords)
+{
+    Corners found;
+    for (size_t i = 0; i + 2 <= coords.size(); i += 2)
+        found.emplace(coords[i], coords[i + 1]);
+    return found;
+}
+
+Corners square_corners(float x, float y, float side)
+{
+    return { { x, y }, { x + side, y }, { x, y + side }, { x + side, y + side } };
+}
+
+// How many triangles of the strip have the point strictly inside. The triangles without area that
+// join two strips have no inside, so they never count. Computed in doubles, so that a point close
+// to the edge between two triangles falls to just one of them.
+int triangles_over(const Coords& strip, double x, double y)
+{
+    int count = 0;
+    for (size_t i = 0; i + 6 <= strip.size(); i += 2) {
+        const float* t = &strip[i];
+        const auto side = [&](int a, int b) {
+            return (double(t[2 * b]) - t[2 * a]) * (y - t[2 * a + 1]) -
+                (double(t[2 * b + 1]) - t[2 * a + 1]) * (x - t[2 * a]);
+        };
+        const double s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0))
+            ++count;
+    }
+    return count;
+}
+
 class MeshSetTest : public ShapeTest
 {
 protected:
@@ -166,12 +208,15 @@
     ASSERT_EQ(1, set.get_layers().size());
     const swfplayer::mesh_set::layer& layer = set.get_layers()[0];
     ASSERT_EQ(3, layer.m_meshes.size());
-    EXPECT_TRUE(layer.m_meshes[0]);
+    ASSERT_TRUE(layer.m_meshes[0]);
     // The meshes are indexed by fill style, counted from 0, and an unused style keeps an empty
     // slot. Code that walks the list has to check for it.
     EXPECT_FALSE(layer.m_meshes[1]);
-    EXPECT_TRUE(layer.m_meshes[2]);
+    ASSERT_TRUE(layer.m_meshes[2]);
     EXPECT_EQ(8, layer.m_meshes[2]->m_triangle_strip.size()) << "one trapezoid, one strip of four points";
+    // The squares are of one size, so only their corners tell whether each is in its own slot.
+    EXPECT_EQ(square_corners(0, 0, 100), corners(coords_of(*layer.m_meshes[0])));
+    EXPECT_EQ(square_corners(200, 0, 100), corners(coords_of(*layer.m_meshes[2])));
     ASSERT_EQ(1, layer.m_line_strips.size());
     EXPECT_EQ(0, layer.m_line_strips[0]->m_style);
     // A closed square outline has five points, the first one repeated at the end, so ten floats.
@@ -211,10 +256,83 @@
                   "line_style_color rgba 0 0 0 255", "line_style_width 60", "draw_line_strip 5" }),
               m_renderer.calls())
         << "the focal fill of the first square sets nothing, so it is not drawn";
+    // Both strips read "draw_mesh_strip 4" above, so the corners have to show that each colour was
+    // followed by its own square.
+    ASSERT_EQ(2u, m_renderer.strips.size());
+    EXPECT_EQ(square_corners(400, 0, 100), corners(m_renderer.strips[0])) << "fill 2, green";
+    EXPECT_EQ(square_corners(200, 0, 100), corners(m_renderer.strips[1])) << "fill 3, blue";
+    ASSERT_EQ(1u, m_renderer.line_strips.size());
+    EXPECT_EQ(square_corners(0, 0, 100), corners(m_renderer.line_strips[0])) << "the outlined square";
+}
+
+TEST_F(MeshSetTest, StylesBeyondThoseGivenAreNotDrawn)
+{
+    Shape s;
+    s.bounds = { 0, 300, 0, 100 };
+    s.fills = { solidFill(rgb(255, 0, 0)), solidFill(rgb(0, 255, 0)) };
+    s.lines = { LineStyle() };
+    ShapeRecords r(32, 2, 1);
+    r.moveTo(0, 0, 1, -1, -1).lineTo(100, 0).lineTo(0, 100).lineTo(-100, 0).lineTo(0, -100);
+    r.moveTo(200, 0, 2, -1, 1).lineTo(100, 0).lineTo(0, 100).lineTo(-100, 0).lineTo(0, -100);
+    const swfplayer::shape_character_def* shape = shape_of(s, r);
+    const swfplayer::mesh_set set(shape, 15);
+    m_renderer.forget();
+    // One fill and no line styles: the second square and its outline have no style to draw with.
+    set.display(swfplayer::matrix::identity, swfplayer::cxform::identity,
+                swfplayer::mesh_set::styles(shape->get_fill_styles().begin(), 1));
+    EXPECT_EQ((std::vector<std::string>{ "fill_style_color 0 rgba 255 0 0 255" }),
+              m_renderer.calls_starting("fill_style"));
+    ASSERT_EQ(1u, m_renderer.strips.size());
+    EXPECT_EQ(square_corners(0, 0, 100), corners(m_renderer.strips[0]));
+    EXPECT_TRUE(m_renderer.line_strips.empty());
+
+    m_renderer.forget();
+    set.display(swfplayer::matrix::identity, swfplayer::cxform::identity,
+                swfplayer::mesh_set::styles(shape->get_fill_styles().begin(), 0));
+    EXPECT_TRUE(m_renderer.strips.empty());
+    EXPECT_TRUE(m_renderer.line_strips.empty());
+}
+
+// A square of fill 1 with a hole, and inside the hole, touching nothing, an island of fill 2.
+TEST_F(MeshSetTest, AHoleAndTheIslandInItKeepTheirStylesApart)
+{
+    Shape s;
+    s.bounds = { 0, 400, 0, 400 };
+    s.fills = { solidFill(rgb(255, 0, 0)), solidFill(rgb(0, 255, 0)) };
+    ShapeRecords r(32, 2, 0);
+    r.moveTo(0, 0, 1, -1, -1).lineTo(400, 0).lineTo(0, 400).lineTo(-400, 0).lineTo(0, -400);
+    // The hole runs the other way round, so that its edges have the fill on the same side.
+    r.moveTo(100, 100, 1, -1, -1).lineTo(0, 200).lineTo(200, 0).lineTo(0, -200).lineTo(-200, 0);
+    r.moveTo(150, 150, 2, -1, -1).lineTo(100, 0).lineTo(0, 100).lineTo(-100, 0).lineTo(0, -100);
+    swfplayer::shape_character_def* shape = shape_of(s, r);
+    const swfplayer::mesh_set set(shape, 15);
+    ASSERT_EQ(1, set.get_layers().size());
+    const swfplayer::mesh_set::layer& layer = set.get_layers()[0];
+    ASSERT_EQ(2, layer.m_meshes.size());
+    ASSERT_TRUE(layer.m_meshes[0]);
+    ASSERT_TRUE(layer.m_meshes[1]);
+    const Coords ring = coords_of(*layer.m_meshes[0]);
+    const Coords island = coords_of(*layer.m_meshes[1]);
+    // Triangles that overlap would add to these sums, even in slivers that no sample hits.
+    EXPECT_DOUBLE_EQ(400 * 400 - 200 * 200, strip_area(ring));
+    EXPECT_DOUBLE_EQ(100 * 100, strip_area(island));
+    // The corners are multiples of 50. Samples ending in 3 and 5 stay off the edges and off the
+    // diagonals between the corners.
+    for (int y = 5; y < 400; y += 10) {
+        for (int x = 3; x < 400; x += 10) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            const bool in_hole = x > 100 && x < 300 && y > 100 && y < 300;
+            const bool in_island = x > 150 && x < 250 && y > 150 && y < 250;
+            ASSERT_EQ(in_hole ? 0 : 1, triangles_over(ring, x, y));
+            ASSERT_EQ(in_island ? 1 : 0, triangles_over(island, x, y));
+            ASSERT_EQ(!in_hole || in_island, shape->point_test_local(float(x), float(y)));
+        }
+    }
 }
 
 // Compares two separate answers for the same points: the shape's own point test and the triangles
-// made from it. Polygons with holes also catch strips that fill a hole or bridge two parts.
+// made from it. Polygons with holes also catch strips that fill a hole or bridge two parts. A point
+// inside must lie in one triangle only, since a translucent fill would blend twice where two overlap.
 TEST_F(MeshSetTest, StripsCoverWhatThePointTestCallsInside)
 {
     for (uint32_t seed : { 3u, 11u }) {
@@ -244,8 +362,8 @@
         swfplayer::shape_character_def* shape = load_shape(w);
         swfplayer::mesh_set set(shape, 15);
         ASSERT_EQ(1, set.get_layers()[0].m_meshes.size());
-        const swfplayer::array<float>& strip_array = set.get_layers()[0].m_meshes[0]->m_triangle_strip;
-        const Coords strip(strip_array.begin(), strip_array.end());
+        ASSERT_TRUE(set.get_layers()[0].m_meshes[0]);
+        const Coords strip = coords_of(*set.get_layers()[0].m_meshes[0]);
         // Off the integer grid the edges run on, so no sample lies on an edge.
         int inside = 0;
         // The steps give 61 rows of 58 samples, 3538 points for each polygon.
@@ -254,6 +372,7 @@
                 const bool expected = shape->point_test_local(x, y);
                 inside += expected;
                 ASSERT_EQ(expected, strip_covers(strip, x, y)) << "at " << x << ", " << y;
+                ASSERT_EQ(expected ? 1 : 0, triangles_over(strip, x, y)) << "at " << x << ", " << y;
             }
         }
         // If both tests said "outside" everywhere they would agree without proving anything, so a
